The concurrency test for the message handler sends from several threads while the connection comes and goes, but it hardly looks at what is sent. A run in which every one of those sends is refused passes, and the sent packets are forgotten without a check of their requests. Please make the test show that each sender gets a request through while the connection is up. It should also show that requests reported as sent really leave with their type and bytes intact, with a failure naming the sender concerned. The existing checks should stay.

The senders in this test all run the same function, which passes the seven bytes of "request" to aclLibSendMsg and accepts both 0 and -1. Accepting both is right, because a send may fall between two connections. The result is dropped after that comparison, however, so the test never learns whether any send by these threads succeeded. Once the threads are joined, it checks the number of replies and aclPeerId, connects again and calls forgetCalls, which discards the record of everything sent during the concurrent phase.

Two kinds of fault can therefore pass unnoticed. If aclLibSendMsg returned -1 to every sender thread, the comparison in send would be satisfied each time and the threads would add no failure. If the library returned 0 but lost a request, or mixed the bytes of two threads in one packet, these lines would not compare the result with the packets either. The fake platform may report a packet that is not a row of whole objects as a violation, but a well-formed object with the wrong bytes is not covered by that.

I want each sender to keep count of the requests that the library reported as sent, and to compare that count with what the fake platform recorded. For this, send returns whether the result was 0, and a small lambda on each thread increments that sender's element of an array of atomics. The array is declared outside the block that owns the threads, so it outlives them and can be read after they are joined.

Identical requests would make the comparison weak, since a request lost by one thread could be hidden by another thread's request. I therefore give each sender its own content and length: 7 plus the sender's number of one repeated letter. Sender 1 sends eight times 'b' and sender 2 sends nine times 'c'. The lengths are both even and odd, so the padding of objects is exercised as well, and bytes from two senders in one value cannot match any expected request.

The counts alone do not prove that anything was sent, because zero accepted requests would agree with zero recorded ones. Asking for an accepted request at the end of the concurrent phase would be unreliable, because the thread running aclClosePeer can close a connection before any sender uses it. The reliable moment is earlier: connectPeer has returned, the senders are running, and neither the closing thread nor the loop over liveThrough has started. Every sender's first request must succeed there, so I check for it at that point.

To reach that moment I need to know that a thread has completed a step. The destructor of RepeatingThread already waits for runs_ to leave zero, so I give that wait a name, waitForRun, and use it in both places. The thread increments runs_ only after step returns, so the sender's count is up to date when the wait ends. I prefer this to waiting until the accepted count becomes positive: if the library refused every send, that loop would never finish, whereas waiting for a run ends and lets EXPECT_GT report the sender.

The second check has to come before forgetCalls, as the recorded packets are gone afterwards. I take sentObjects once, after all threads are joined, and count for each sender the objects of type 0x1002 whose value equals its request. An object with altered bytes or another type is simply not counted, so it shows up as a shortfall. I do not fail on unfamiliar objects, because the library might send messages of its own when a connection comes up, and this test has no reason to forbid that.

The comparison is EXPECT_GE rather than equality. The interface promises that 0 means the request was sent, which gives exactly this direction: the platform must have recorded at least as many requests as the sender was told were sent. Whether a request could still reach the bus when its caller gets -1, for example while the connection is being closed, depends on the library and would have to be checked. The test should not rest on that.

Two examples show the difference. Suppose every send by the threads returns -1: today the result comparison in send accepts that, while with the new check accepted[0] is 0 after the first run, and EXPECT_GT fails and names sender 0. Suppose instead that sender 2 gets 0 forty times, but one of its requests leaves with a byte of sender 1 inside. Today nothing here compares those bytes, while with the new check countSent finds 39 matching objects against 40 accepted ones, and EXPECT_GE fails for sender 2.

The existing expectations remain: a result other than 0 or -1 is still a failure, the replies must still equal kConnections, and aclPeerId must still end at zero. The closing thread and the thread asking for the queue size still start before the connections begin to change, only slightly later than the senders. The extra cost is a short wait at the start and one pass over the recorded objects per sender.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/acl_lib/library_test.h"
@@ -27,12 +30,17 @@
           }
         }) {}
   ~RepeatingThread() {
-    while (runs_ == 0) std::this_thread::yield();  // every thread takes part
+    waitForRun();  // every thread takes part
     stop_ = true;
     thread_.join();
   }
   RepeatingThread(const RepeatingThread &) = delete;
   RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+  // Returns when `step` has been run to its end at least once.
+  void waitForRun() const {
+    while (runs_ == 0) std::this_thread::yield();
+  }
 
  private:
   std::atomic<bool> stop_ = false;
@@ -42,15 +50,32 @@
 
 class MessageHandlerThreadsTest : public LibraryTest {};
 
+// The request that a sender repeats. Those of two senders differ in length and in every byte.
+std::string requestOf(unsigned sender) {
+  return std::string(7 + sender, static_cast<char>('a' + sender));
+}
+
 // Sending returns 0, or -1 while there is no connection; nothing else, and nothing is misused.
-void send() {
-  const std::int32_t result = aclLibSendMsg(0x1002, "request", 7);
+// Tells whether the request was sent.
+bool send(const std::string &request) {
+  const std::int32_t result =
+      aclLibSendMsg(0x1002, request.data(), static_cast<std::uint16_t>(request.size()));
   if (result != 0 && result != -1) ADD_FAILURE() << "the result of a send is " << result;
+  return result == 0;
 }
 
 void askForQueueSize() {
   const std::int32_t size = aclLibPeerIdCurrentQueueSize();
   if (size != 0 && size != 100000) ADD_FAILURE() << "the size of the queue is " << size;
+}
+
+// Counts the requests of one sender among the sent objects; one that was garbled does not count.
+std::size_t countSent(const std::vector<swplat_fake::SentObject> &objects, unsigned sender) {
+  const Bytes request = bytesOf(requestOf(sender));
+  const auto isRequest = [&request](const swplat_fake::SentObject &object) {
+    return object.type == 0x1002 && object.value == request;
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(objects, isRequest));
 }
 
 // One life of a connection, as the dispatcher's thread tells of it: events, and a reply between.
@@ -70,16 +95,28 @@
   replies = 0;
   ASSERT_EQ(aclLibConnect([](void *) { ++replies; }), 0);
   fake().connectPeer("acl", kPeer);
+  std::array<std::atomic<unsigned>, kSenders> accepted{};  // requests reported as sent, by sender
   {
     std::vector<std::unique_ptr<RepeatingThread>> threads;
     for (unsigned i = 0; i < kSenders; ++i) {
-      threads.push_back(std::make_unique<RepeatingThread>(send));
+      threads.push_back(std::make_unique<RepeatingThread>([&accepted, i] {
+        if (send(requestOf(i))) ++accepted[i];
+      }));
+    }
+    // Nobody closes the connection yet, so that the first request of each sender gets through.
+    for (unsigned i = 0; i < kSenders; ++i) {
+      threads[i]->waitForRun();
+      EXPECT_GT(accepted[i], 0U) << "sender " << i;
     }
     threads.push_back(std::make_unique<RepeatingThread>(aclClosePeer));
     threads.push_back(std::make_unique<RepeatingThread>(askForQueueSize));
     for (unsigned i = 0; i < kConnections; ++i) liveThrough(kPeer + i % 2);
   }
   EXPECT_EQ(replies, kConnections);
+  const std::vector<swplat_fake::SentObject> objects = fake().sentObjects();
+  for (unsigned i = 0; i < kSenders; ++i) {
+    EXPECT_GE(countSent(objects, i), accepted[i]) << "sender " << i;
+  }
   EXPECT_EQ(__atomic_load_n(&aclPeerId, __ATOMIC_ACQUIRE), 0U);
   fake().connectPeer("acl", kPeer);
   fake().forgetCalls();
